The touch-up stroke tests leave the high-resolution stamp thinly covered. The worker pool comparison lays only strokes that skip the stamp, on 1 and 8 slots. No test says when the stamp applies, or that a brush without an image paints as the screen path does. A drag's reach, two strokes undone in turn, and where a clone stroke reads its picture are also open; a picture of one colour cannot show a misplaced read. Please cover these cases, including an odd-sized pool, and keep the existing checks.

The pool comparison is the strictest test for strokes here: it lays the same drag several times, and compares both the layer and the recorded undo blocks byte for byte. Its three runs use `screen` on 1 slot, `screen` on 8 slots and `every` on 8 slots. The test also switches the brush image off before it starts. So the second pass of the release, which lays the held-back last point from the brush image, never takes part in that comparison.

That matters because the two passes write into one stroke's undo record. An error in splitting the second pass between threads, or in saving a block twice, could pass unnoticed on a machine with one pool size. I want the plain `brush`, with its image loaded, to go through the same comparison, once as a click and once as a drag. The click exercises the stamp alone and the drag exercises both passes.

The comparison loop sits inside one test body, with arrays of fixed length 3 and hand-written index pairs at the end. Copying it for a second brush would give two loops that drift apart. I turn it into `ExpectSameStroke`, which takes the path and a list of runs, keeps the first run's layer and blocks, and compares each later run with them. It retains the checks that the stroke changed the layer, that blocks were recorded and that undo restores the original.

With a list of runs, another pool size costs one line. I add 3 slots, because 1 paints the layer whole and 8 is a power of two, while 3 will probably leave bands of unequal height. For the present test the runs become 1, 3 and 8 slots with `screen`, then 8 slots with `every`. The final switch to the Picker stays in the test, since `every` is a local object and the tool manager must let go of it before it is destroyed. Because a fatal assertion in the helper returns only from the helper, that switch now happens even after such a failure.

The drag points are also written out by hand in two places, so I give the fixture a `Drag` helper that projects two sheet points and divides the way between them into equal moves. For the two-pass test it computes the same expression as now, with 8 as the number of steps. For the pool test the midpoint is `(ax + bx) / 2` today and becomes `ax + (bx - ax) * 1 / 2`. With `ax` at -0.5 and `bx` at 0.1 both give -0.2, apart from a possible last-bit rounding that is the same in all runs.

Next comes the question of when the stamp applies at all. The brush's interface states the rule: no stamp below density 0.9999, none for Smudge, and otherwise only with a brush image that is in use and not tiled. I test this directly on `RequiresHighResStampAtEnd`, changing one condition at a time from a state that answers true and returning to that state at the end. Blend 3 is Smudge there, and I pass the number with a comment because I would have to check whether a named constant exists.

I keep the tiled and low-density cases as queries instead of strokes. Strokes would bring in the tiling frame and random density, and a failure there would say little about the stamp. The density case changes a global that the fixture sets but does not reset when it is torn down, so the tear-down now puts `PaintBrushDensity` back to 1, the value each test leaves behind today.

The case without an image does deserve strokes. `ScreenOnlyBrush` differs from the touch-up brush only in answering false to that one question, so without an image both must paint identical bytes. A click is the sharp input. If the only point were held back by mistake, `StampCount()` would be 0. With nothing held back it is above 0, and no high-resolution stamp is made. The first test gets the same two checks after its `screen` click, so it also states that the comparison stroke really took the other path.

For reach, I want to know that a drag colours its path and leaves the rest of the sheet alone. `ExtentsFromPath` measures how many brush extents a screen position lies from the path, taking the larger of the two axes because the tip is square; the edge of the tip is therefore at 1. A texel at 0.3 extents counts as nearby, one at 1.4 is ignored, and one at 2.5 must keep its original bytes.

The limit of 2 is deliberately loose. At brush size 0.1 the tip is only about ten pixels wide on a viewport of 100 pixels, so interpolation, rounding of the pointer and the margin around painted texels could each move the edge by a noticeable fraction of an extent. For nearby texels I ask that more than half change, because a brush colour may coincide with the original pattern here and there. The smaller brush also leaves enough of the sheet far away for the count of distant texels to mean something, and both that count and the nearby one have lower bounds so that neither check can pass by being empty.

Undo is tested one stroke at a time today. I add two crossing drags without an undo between them. The first undo must give back the layer as it stood after the first drag, including the texels both drags covered, and the second must give back the original. If the second stroke saved its blocks from the wrong moment, a single stroke would never show it.

The clone case uses a picture filled with one colour, so it proves that the picture is the source but not that it is read at the right place. A read shifted by ten pixels gives the same bytes. I keep that test as it is and add one whose picture changes colour at the column under the pointer. Left of the pointer the texels must be (12, 34, 56), and right of it (200, 150, 100).

Texels within three pixels of the seam are skipped, because filtering may mix the two sides there. For a picture 100 pixels wide that is 0.06 in normalised units. With a brush extent of 0.25 the checked half box reaches 0.125 from the pointer, so a strip of about 0.065 remains on each side, and the test requires more than 50 texels in both. I split only horizontally, because the vertical row order of the picture is a convention I would first have to confirm.

These texel checks count mismatches and compare the total with zero instead of asserting inside the visitor. A fatal assertion in a lambda leaves only that call, so a broken stroke would print thousands of failures. The existing loops keep their own assertions with texel coordinates, since they already stop at the first wrong texel.

@@ -1,6 +1,7 @@
 // Touch-up strokes from press to release through the stamping thread and the
 // paint application with the blend members: the high-resolution stamp of a
-// brush image's last point, and undo of such a stroke.
+// brush image's last point and when it applies, how far a drag reaches, the
+// same bytes on worker pools of several sizes, and undo of such strokes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,7 @@
         tiles->TileBrushTexture = true;
         tiles->HasBrushImage = false;
         PaintBrushSize = 0.1f;
+        PaintBrushDensity = 1.0f;
         PaintBrushHardness = 0.0f;
         ToolsTest::TearDown();
     }
@@ -122,6 +124,59 @@
                                            points.front().second, false, false));
         for (size_t i = 1; i < points.size(); ++i) Tools()->Input().Motion(sheet.viewport, points[i].first, points[i].second);
         Tools()->Input().Release(points.back().first, points.back().second);
+    }
+
+    using Path = std::vector<std::pair<float, float>>;
+    // A straight drag from the sheet point (ua, va) to (ub, vb) in `steps`
+    // equal moves (at least one).
+    Path Drag(float ua, float va, float ub, float vb, int steps) const
+    {
+        float ax, ay, bx, by;
+        Project(ua, va, ax, ay);
+        Project(ub, vb, bx, by);
+        const float n = static_cast<float>(steps);
+        Path points;
+        for (int k = 0; k <= steps; ++k) points.emplace_back(ax + (bx - ax) * k / n, ay + (by - ay) * k / n);
+        return points;
+    }
+    // The layer one stroke leaves, the stroke undone again. The stamping
+    // thread's random numbers start over, so two strokes can be compared.
+    std::vector<unsigned char> PaintAndUndo(TVX_TouchupBrush& with, const Path& points)
+    {
+        if (OverlayWorkhorse) OverlayWorkhorse->RandomNumberCounter = 0;
+        Stroke(with, points);
+        std::vector<unsigned char> painted = Colour();
+        EXPECT_NE(painted, original);
+        App->GetWorkerManager()->UndoManager()->Undo();
+        EXPECT_EQ(Colour(), original);
+        return painted;
+    }
+    // Calls visit(first byte, sx, sy) for the skin's texels, away from the
+    // Glossy column: the texel's place in Colour() and on the screen.
+    template <class Visit>
+    void ForEachSkinTexel(Visit visit) const
+    {
+        for (int ty = 0; ty < kMap; ++ty)
+            for (int tx = 0; tx < kMap * 3 / 4 - 4; ++tx) {
+                float sx, sy;
+                Project((tx + 0.5f) / kMap, (ty + 0.5f) / kMap, sx, sy);
+                visit((static_cast<size_t>(ty) * kMap + tx) * 3, sx, sy);
+            }
+    }
+    // How far (sx, sy) lies from a drag, in extents of the square tip: 1 is
+    // the edge of the box around the nearest point of the path.
+    static float ExtentsFromPath(const Path& points, const TVX_TouchupBrush& with, float sx, float sy)
+    {
+        float nearest = 1e30f;
+        for (size_t i = 1; i < points.size(); ++i)
+            for (int k = 0; k <= 8; ++k) {
+                const float t = k / 8.0f;
+                const float x = points[i - 1].first + (points[i].first - points[i - 1].first) * t;
+                const float y = points[i - 1].second + (points[i].second - points[i - 1].second) * t;
+                nearest = std::min(nearest, std::max(std::fabs(sx - x) / with.brushExtent[0],
+                                                     std::fabs(sy - y) / with.brushExtent[1]));
+            }
+        return nearest;
     }
 
     PaintSheet sheet;
@@ -190,6 +245,8 @@
     undo->Undo();
     ASSERT_EQ(Colour(), original);
     Stroke(screen, {{cx, cy}});
+    EXPECT_GT(OverlayWorkhorse->StampCount(), 0);
+    EXPECT_FALSE(screen.highResolutionStamp.HasPixels());
     const std::vector<unsigned char> screenOnly = Colour();
     ASSERT_NE(screenOnly, original);
     int differing = 0;
@@ -199,16 +256,56 @@
     EXPECT_EQ(Colour(), original);
 }
 
+// The high-resolution stamp is for a brush image that is not tiled, at full
+// density, and not for Smudge: each condition alone switches it off.
+TEST_F(TouchupStroke, HighResolutionStampNeedsAnUntiledImageAtFullDensity)
+{
+    Tools()->ChangeTool(nullptr, nullptr, &brush);
+    brush.SetBlendType(TVX_BLEND_REPLACE);
+    EXPECT_TRUE(brush.RequiresHighResStampAtEnd());
+
+    tiles->TileBrushTexture = true;
+    EXPECT_FALSE(brush.RequiresHighResStampAtEnd());
+    tiles->TileBrushTexture = false;
+
+    tiles->HasBrushImage = false;
+    EXPECT_FALSE(brush.RequiresHighResStampAtEnd());
+    tiles->HasBrushImage = true;
+
+    PaintBrushDensity = 0.5f;
+    EXPECT_FALSE(brush.RequiresHighResStampAtEnd());
+    PaintBrushDensity = 1.0f;
+
+    brush.SetBlendType(3);  // Smudge
+    EXPECT_FALSE(brush.RequiresHighResStampAtEnd());
+    brush.SetBlendType(TVX_BLEND_REPLACE);
+
+    EXPECT_TRUE(brush.RequiresHighResStampAtEnd());
+}
+
+// Without a brush image nothing is held back: a click and a drag of the
+// touch-up brush leave the bytes of the brush that only knows the screen path.
+TEST_F(TouchupStroke, WithoutABrushImageTheStrokeIsTheScreenPathsStroke)
+{
+    tiles->HasBrushImage = false;
+    float cx, cy;
+    Project(0.35f, 0.5f, cx, cy);
+    const Path click = {{cx, cy}};
+    const Path drag = Drag(0.2f, 0.3f, 0.5f, 0.7f, 8);
+    for (const Path* points : {&click, &drag}) {
+        SCOPED_TRACE(points == &click ? "click" : "drag");
+        const std::vector<unsigned char> painted = PaintAndUndo(brush, *points);
+        EXPECT_GT(OverlayWorkhorse->StampCount(), 0);
+        EXPECT_FALSE(brush.highResolutionStamp.HasPixels());
+        EXPECT_TRUE(painted == PaintAndUndo(screen, *points));
+    }
+}
+
 // A drag paints in both passes (the stamped path, then the last point at
 // high resolution) into one undo record; undo restores every byte.
 TEST_F(TouchupStroke, TwoPassStrokeUndoesToEveryByte)
 {
-    float ax, ay, bx, by;
-    Project(0.2f, 0.3f, ax, ay);
-    Project(0.5f, 0.7f, bx, by);
-    std::vector<std::pair<float, float>> points;
-    for (int k = 0; k <= 8; ++k) points.emplace_back(ax + (bx - ax) * k / 8.0f, ay + (by - ay) * k / 8.0f);
-    Stroke(brush, points);
+    Stroke(brush, Drag(0.2f, 0.3f, 0.5f, 0.7f, 8));
     EXPECT_GT(OverlayWorkhorse->StampCount(), 0);
     ASSERT_NE(OverlayWorkhorse->HeldBackPoint(), nullptr);
     ASSERT_TRUE(brush.highResolutionStamp.HasPixels());
@@ -223,6 +320,52 @@
     EXPECT_TRUE(texelChanged(0.5f, 0.7f));
     EXPECT_FALSE(texelChanged(0.1f, 0.9f));
     App->GetWorkerManager()->UndoManager()->Undo();
+    EXPECT_EQ(Colour(), original);
+}
+
+// A drag colours the sheet along its path and leaves every texel far from it
+// alone, with the high-resolution stamp at its end and without.
+TEST_F(TouchupStroke, DragPaintsItsPathAndNothingBeyondItsReach)
+{
+    PaintBrushSize = 0.1f;  // small enough to leave much of the sheet out of reach
+    const Path points = Drag(0.2f, 0.3f, 0.5f, 0.7f, 8);
+    TVX_TouchupBrush* const brushes[] = {&brush, &screen};
+    for (TVX_TouchupBrush* each : brushes) {
+        SCOPED_TRACE(each == &brush ? "high-resolution stamp" : "screen only");
+        const std::vector<unsigned char> painted = PaintAndUndo(*each, points);
+        int nearby = 0, coloured = 0, distant = 0, strayed = 0;
+        ForEachSkinTexel([&](size_t i, float sx, float sy) {
+            const bool changed = std::memcmp(&painted[i], &original[i], 3) != 0;
+            const float extents = ExtentsFromPath(points, *each, sx, sy);
+            if (extents < 0.5f) {
+                ++nearby;
+                coloured += changed;
+            } else if (extents > 2.0f) {
+                // Past the tip's edge, its filtering and the margin's reach.
+                ++distant;
+                strayed += changed;
+            }
+        });
+        EXPECT_GT(nearby, 500);
+        EXPECT_GT(coloured, nearby / 2);
+        EXPECT_GT(distant, 4000);
+        EXPECT_EQ(strayed, 0);
+    }
+}
+
+// Two strokes that cross are two undo steps: the first undo brings back the
+// layer as the first stroke left it, the second the layer before both.
+TEST_F(TouchupStroke, CrossingStrokesUndoOneAtATime)
+{
+    Stroke(brush, Drag(0.15f, 0.3f, 0.3f, 0.3f, 4));
+    const std::vector<unsigned char> first = Colour();
+    ASSERT_NE(first, original);
+    Stroke(brush, Drag(0.3f, 0.3f, 0.3f, 0.6f, 4));
+    ASSERT_NE(Colour(), first);
+    TVX_UndoManager* undo = App->GetWorkerManager()->UndoManager();
+    undo->Undo();
+    EXPECT_EQ(Colour(), first);
+    undo->Undo();
     EXPECT_EQ(Colour(), original);
 }
 
@@ -257,6 +400,46 @@
     EXPECT_GT(inside, 100);
 }
 
+// The picture is read where the texel stands on the screen: with a picture
+// of two colours that meet under the pointer, the texels left of the pointer
+// take the one and those right of it the other.
+TEST_F(TouchupStroke, CloneStrokeReadsThePictureWhereTheTexelStands)
+{
+    tiles->HasBrushImage = false;
+    const unsigned char sides[2][4] = {{12, 34, 56, 255}, {200, 150, 100, 255}};
+    float cx, cy;
+    Project(0.35f, 0.5f, cx, cy);
+    PictureSourceBrush cloning;
+    TVX_PaintImage& picture = cloning.picture;
+    picture.Resize(sheet.viewport->ViewportWidth, sheet.viewport->ViewportHeight, 4);
+    const int seam = static_cast<int>((cx + 1.0f) * 0.5f * picture.width);
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const int column = static_cast<int>(i / 4 % static_cast<size_t>(picture.width));
+        std::memcpy(&picture.pixels[i], sides[column < seam ? 0 : 1], 4);
+    }
+    Stroke(cloning, {{cx, cy}}, TVX_BLEND_CLONE);
+    const std::vector<unsigned char> painted = Colour();
+    App->GetWorkerManager()->UndoManager()->Undo();
+    EXPECT_EQ(Colour(), original);
+    Tools()->ChangeTool(nullptr, nullptr, Tools()->GetToolByName("Picker"));
+
+    const float ex = cloning.brushExtent[0], ey = cloning.brushExtent[1];
+    const float nearSeam = 6.0f / picture.width;  // three pixels, where the two colours may mix
+    int taken[2] = {0, 0}, wrong = 0;
+    ForEachSkinTexel([&](size_t i, float sx, float sy) {
+        if (std::fabs(sx - cx) > 0.5f * ex || std::fabs(sy - cy) > 0.5f * ey) return;
+        if (std::fabs(sx - cx) < nearSeam) return;
+        const int side = sx < cx ? 0 : 1;
+        if (std::memcmp(&painted[i], sides[side], 3) == 0)
+            ++taken[side];
+        else
+            ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(taken[0], 50);
+    EXPECT_GT(taken[1], 50);
+}
+
 // The same brush leaving nothing out: every triangle of the stroke painted.
 struct EveryTriangleBrush : ScreenOnlyBrush {
     bool KeepsTexelsWithoutAlpha() override { return false; }
@@ -283,9 +466,43 @@
     return out;
 }
 
+// One laying of a stroke: the brush and the worker pool it is laid on.
+struct PoolRun {
+    const char* name;
+    int slots;
+    TVX_TouchupBrush* brush;
+};
+// Lays the stroke once for each run and undoes it again: every run paints
+// the layer and records the undo blocks of the first one, and undo brings
+// back every byte.
+void ExpectSameStroke(TouchupStroke& test, const TouchupStroke::Path& points, const std::vector<PoolRun>& runs)
+{
+    std::vector<unsigned char> firstLayer;
+    std::vector<SavedBlock> firstBlocks;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(runs[r].name);
+        const ScopedPool pool(runs[r].slots);
+        if (OverlayWorkhorse) OverlayWorkhorse->RandomNumberCounter = 0;
+        test.Stroke(*runs[r].brush, points);
+        const std::vector<unsigned char> painted = test.Colour();
+        const std::vector<SavedBlock> blocks = LastStrokeBlocks();
+        ASSERT_NE(painted, test.original);
+        ASSERT_FALSE(blocks.empty());
+        App->GetWorkerManager()->UndoManager()->Undo();
+        ASSERT_EQ(test.Colour(), test.original);
+        if (r == 0) {
+            firstLayer = painted;
+            firstBlocks = blocks;
+            continue;
+        }
+        EXPECT_TRUE(painted == firstLayer);
+        EXPECT_EQ(blocks, firstBlocks);
+    }
+}
+
 // The click as the user makes it (press, drag, release through the tool
 // input) paints the same layer and records the same undo blocks on worker
-// pools of 1 and 8 slots (one paint thread a slot: the layer painted whole,
+// pools of 1, 3 and 8 slots (one paint thread a slot: the layer painted whole,
 // or in bands of rows), and a brush that leaves no triangle out paints them
 // too; undo brings back every byte. The stroke covers a corner of the
 // sheet, so most triangles cannot paint and are left out.
@@ -294,33 +511,33 @@
     tiles->HasBrushImage = false;
     PaintBrushSize = 0.06f;  // a small brush: most of the sheet lies far from it
     EveryTriangleBrush every;
-    float ax, ay, bx, by;
-    Project(0.08f, 0.1f, ax, ay);
-    Project(0.15f, 0.12f, bx, by);
-    struct Run {
-        const char* name;
-        int slots;
-        TVX_TouchupBrush* brush;
-    } runs[] = {{"1 slot", 1, &screen}, {"8 slots", 8, &screen}, {"every triangle, 8 slots", 8, &every}};
-    std::vector<unsigned char> painted[3];
-    std::vector<SavedBlock> blocks[3];
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(runs[r].name);
-        const ScopedPool pool(runs[r].slots);
-        if (OverlayWorkhorse) OverlayWorkhorse->RandomNumberCounter = 0;
-        Stroke(*runs[r].brush, {{ax, ay}, {(ax + bx) / 2, (ay + by) / 2}, {bx, by}});
-        painted[r] = Colour();
-        blocks[r] = LastStrokeBlocks();
-        ASSERT_NE(painted[r], original);
-        ASSERT_FALSE(blocks[r].empty());
-        App->GetWorkerManager()->UndoManager()->Undo();
-        ASSERT_EQ(Colour(), original);
-    }
+    ExpectSameStroke(*this, Drag(0.08f, 0.1f, 0.15f, 0.12f, 2),
+                     {{"1 slot", 1, &screen},
+                      {"3 slots", 3, &screen},
+                      {"8 slots", 8, &screen},
+                      {"every triangle, 8 slots", 8, &every}});
     Tools()->ChangeTool(nullptr, nullptr, Tools()->GetToolByName("Picker"));
-    EXPECT_TRUE(painted[1] == painted[0]);
-    EXPECT_TRUE(painted[2] == painted[0]);
-    EXPECT_EQ(blocks[1], blocks[0]);
-    EXPECT_EQ(blocks[2], blocks[0]);
+}
+
+// The same for a brush image with the high-resolution stamp: a click, which
+// is the stamp alone, and a drag, which paints in both passes.
+TEST_F(TouchupStroke, HighResolutionReleasePaintsTheSameBytesOnAnyPool)
+{
+    const std::vector<PoolRun> runs = {{"1 slot", 1, &brush}, {"3 slots", 3, &brush}, {"8 slots", 8, &brush}};
+    float cx, cy;
+    Project(0.35f, 0.5f, cx, cy);
+    {
+        SCOPED_TRACE("click");
+        ExpectSameStroke(*this, {{cx, cy}}, runs);
+        EXPECT_EQ(OverlayWorkhorse->StampCount(), 0);
+        EXPECT_TRUE(brush.highResolutionStamp.HasPixels());
+    }
+    {
+        SCOPED_TRACE("drag");
+        ExpectSameStroke(*this, Drag(0.2f, 0.3f, 0.5f, 0.7f, 8), runs);
+        EXPECT_GT(OverlayWorkhorse->StampCount(), 0);
+        EXPECT_TRUE(brush.highResolutionStamp.HasPixels());
+    }
 }
 
 // A brush that counts the triangles it paints (on the paint threads).
